Menu and message letters can pulse and flash, and nothing turns that off. The menu cursor's line swings between dim and bright for as long as it is shown, and a flicker can jump to full brightness and then flash up twice more. Some players find this uncomfortable, or even harmful.

Please add a build option, TEXT_REDUCED_FLASHING, that is off by default. With it on, the cursor's line should brighten to full and stay there. A started flicker should run down to dark once, beginning no brighter than the letter already is. Without the option, letters must behave exactly as today.

Two of the letter effects change brightness back and forth. `stepWavy` pulses between 1 and 4 and rests one step at each end as it turns, so it never settles. `stepFlicker` runs a letter down to dark and sets it back to `brightest` while `flickerCount` is below `reFlashes`, which is 2. Both are deliberate, and both are what a player sensitive to flashing needs to avoid. The limits are fixed constants, so no build of the program can be calmer than any other.

There is a third source of flashing that is easier to miss. `startFlicker` assigns `newStyle` to `style` without looking at what the letter currently shows. If a letter rests at the dim level of 2 and a flicker starts at 4, the letter jumps up before it begins to run down. Suppressing only the re-flashes would leave that first jump in place, and since a whole line or box can be told to flicker together, it is probably the most noticeable flash of all. The option therefore has to cover the start of a flicker as well as its later steps.

The remaining effects need no quiet variant. A game letter brightens to full and stays, a dim letter settles at one level, and a fade dims step by step until the letter goes. None of them swings, so I leave their behaviour alone in both builds.

I want this to be a build option and not a runtime setting. A runtime switch would need either a new member on `textLetter` or a new argument to its operations, which means changing the interface and the code that calls it. The effects are entirely decided in the letter's own steps, so a compile-time constant reaches every place that matters and costs callers nothing. The drawback is real: a player cannot toggle it in a menu, and a separate build is needed. If a setting is wanted later, the same three decisions are the ones it would have to drive.

The macro defaults to 0 when it is undefined, and `reducedFlashing` is true when its value is not 0. That way passing it on the command line without a value turns the option on, because compilers then define it as 1, while an explicit 0 turns it off. Testing only whether the macro is defined would make an explicit 0 enable the option, which is a nasty surprise for anyone writing it into a build script.

For the wavy effect, the reduced form rises one step at a time at the usual `slowStep` pace and rests at full. I considered resting at the dim level, but the other menu lines settle there, and the cursor's line would then look like all the rest. Full brightness keeps the selected line recognisable without any motion. Rising to full is exactly what a game letter already does, so a small helper, `brighter`, serves both, and the game effect keeps its result for every style: below 4 it gains one, and at 4 or above it stays put.

Take a wavy letter placed at style 3 with no delay. `slowStep` is 7 passes, so the seventh pass brings it to 4 today, and after its rest at the top it falls back towards 1 and starts over. In the default build that remains true. With the option on, the seventh pass also brings it to 4, but every later step leaves it there. A letter that starts at 0 needs four steps, or 28 passes, to reach the same level.

For the flicker, take a letter showing 2 on which `startFlicker(4, 0)` is called. Today its style becomes 4 at once, it runs down to 0, and it is lit again twice, so the player sees it light up three times. With the option on, `flickerStart` returns the smaller of 2 and 4, so the letter stays at 2, runs down from there, and goes. If the letter shows 4 and the flicker is asked to start at 2, the result is 2 in both builds, because dropping to a lower level is not a flash.

The re-flash decision moves into `hasReFlashLeft`, which answers false outright in a reduced build. The tempting shortcut is to make `reFlashes` 0 there, since no ordinary count is below 0. A negative `flickerCount` would still pass that comparison and re-light the letter, though, so I prefer an answer that does not depend on the number the caller supplied. In the default build the comparison is the same as before.

A reduced flicker keeps the `fastStep` pace of 2 passes per step. The program already starts some flickers with their re-flashes marked as used, so a single quick run-down is a form its callers know. The consequence is that a flicker which would otherwise have re-flashed finishes sooner and probably frees its slot sooner too. Stretching the run-down to fill the old duration would need a pace that depends on the starting style and count, which is more machinery than the option deserves. Whether anything waits for a fixed number of passes after starting a flicker still has to be checked before a reduced build ships.

A letter that is still at 0 when its flicker starts deserves a thought. In a reduced build it stays at 0, does not light up, and goes when its step comes. That suits the purpose, because a letter which has not appeared yet should not appear merely in order to vanish.

Existing tests should hold unchanged in the default build, because each new branch there falls through to the present rule. A reduced build needs its own expectations: a wavy letter reaches 4 and is still 4 many steps later, a flicker never raises the style of a letter already on screen, and a flicker started with a count of 0 or below goes dark only once. Tests that pin the pulse or the re-flashes cannot pass in that build and should be limited to the default one.

@@ -1,4 +1,19 @@
 #include "media/textLetter.h"
+
+#include <algorithm>
+
+// Build option: define TEXT_REDUCED_FLASHING (as 1, or with no value on the compiler's
+// command line) for letters that neither pulse nor flash up again, for players whom
+// that disturbs or harms:
+//   wavy    brightens to full and rests there, so the menu cursor's line still stands
+//           out from the dim ones
+//   flicker runs down to dark once and goes; started on a letter already on screen, it
+//           begins no brighter than that letter is
+// Dim, game and fade letters do not swing back and forth and are the same either way.
+// Left undefined, or defined as 0, every effect runs in full.
+#ifndef TEXT_REDUCED_FLASHING
+#define TEXT_REDUCED_FLASHING 0
+#endif
 
 namespace {
 constexpr int brightest = 4;
@@ -6,6 +21,30 @@
 constexpr int fastStep = 2; // passes per step of a flicker
 constexpr int dimRest = 2;  // where a dim letter settles
 constexpr int reFlashes = 2;
+constexpr bool reducedFlashing = TEXT_REDUCED_FLASHING != 0;
+
+// One step brighter, up to full.
+int brighter(const int style) {
+    if (style < brightest) {
+        return style + 1;
+    }
+    return style;
+}
+
+// Where a flicker starts on a letter that shows `shown`: at the style asked for, but with
+// reduced flashing never above what is on screen, so the letter does not light up first.
+int flickerStart(const int shown, const int wanted) {
+    if (reducedFlashing) {
+        return std::min(shown, wanted);
+    }
+    return wanted;
+}
+
+// Whether a flicker that has gone dark lights up again after `used` re-flashes. With
+// reduced flashing it does not, whatever count it was started with.
+bool hasReFlashLeft(const int used) {
+    return !reducedFlashing && used < reFlashes;
+}
 } // namespace
 
 void textLetter::clear() {
@@ -34,7 +73,7 @@
 }
 
 void textLetter::startFlicker(const int newStyle, const int newFlickerCount) {
-    style = newStyle;
+    style = flickerStart(style, newStyle);
     effect = letterEffect::flicker;
     falling = false;
     tick = 0;
@@ -84,9 +123,14 @@
     return true;
 }
 
-// Pulses between 1 and 4, resting one step at each end as it turns.
+// Pulses between 1 and 4, resting one step at each end as it turns. With reduced
+// flashing it rises to full at the same pace and stays there.
 void textLetter::stepWavy() {
     if (!waitForStep(slowStep)) {
+        return;
+    }
+    if (reducedFlashing) {
+        style = brighter(style);
         return;
     }
     if (!falling) {
@@ -122,17 +166,16 @@
     if (!waitForStep(slowStep)) {
         return;
     }
-    if (style < brightest) {
-        style++;
-    }
-}
-
-// Runs down to dark, flashes back to full while re-flashes remain, and goes.
+    style = brighter(style);
+}
+
+// Runs down to dark, flashes back to full while re-flashes remain, and goes. With
+// reduced flashing none remain from the start, so it runs down once.
 void textLetter::stepFlicker() {
     if (!waitForStep(fastStep)) {
         return;
     }
-    if (style == 0 && flickerCount < reFlashes) {
+    if (style == 0 && hasReFlashLeft(flickerCount)) {
         style = brightest;
         flickerCount++;
     }
